VolumeOscillator, VolumeWeightedMacd and KVO show fast and slow (and signal for VolumeWeightedMacd) in their repr, but Python code can read them only by position from `periods`. Make each length readable as an attribute under its own name, keeping `periods`, so scripts need not rely on tuple order.

The three classes take their lengths as named constructor parameters and print them through `repr_params`, yet the only getter each one declares is `periods`. The states return that as an array of integers, which reaches Python as a tuple. So the caller has to remember that index 0 is fast, index 1 is slow and, for VolumeWeightedMacd, index 2 is signal. The comment on VolumeOscillator even records this mismatch between what the repr lists and what Python can read.

With its default arguments, `VolumeOscillator()` gives `periods == (14, 28)` today, while `.fast` raises AttributeError. With the new getters, `.fast` is 14 and `.slow` is 28, and `periods` is still `(14, 28)`. For `VolumeWeightedMacd()`, the signal length 9 can only be read as `periods[2]` now; afterwards `.signal` gives 9 as well. `KVO()` gains `.fast == 34` and `.slow == 55` in the same way.

The `repr_params` calls already point at the state members `fast`, `slow` and `signal`, so I can hand those same members to `getter` and have the attributes and the repr read the same values. Replacing `periods` with the separate names would break scripts that unpack it, so it stays next to them. Changing `periods` into a tuple with named fields would need a new result type for very little gain. The members are plain unsigned integers that the constructor sets and `reset()` leaves alone, so the attributes hold the same value before warmup, after it and after a reset.

The comments on VolumeOscillator and VolumeWeightedMacd describe the old split between getter and repr, so they have to change too, and KVO gets a matching remark. A test should build each class with non-default lengths, compare every named attribute with its argument and with the matching entry of `periods`, and check that the repr is unchanged. If the package ships type stubs, they probably need the new attributes as well; that still has to be checked.

@@ -18,21 +18,23 @@
 }  // namespace
 
 QX_CLASS(VolumeOscillator) {
-    // Python sees the single member periods, while the repr lists fast and slow as separate
-    // fields. The one volume column stands in for every price in the block check, so each value
+    // Python sees the pair periods, and also fast and slow on their own, under the names the repr
+    // gives them. The one volume column stands in for every price in the block check, so each value
     // only needs to be finite and non-negative.
     return ClassDef<"VolumeOscillator", VolumeOscillatorState>("VolumeOscillator(fast=14, slow=28)")
         .constructor<&volume_oscillator_state_new>()
         .update<&volume_oscillator_update>()
         .candle_batch_route<Columns::Volume, &volume_oscillator_column_batch>("Batch over a 1-D volume series.")
         .getter<&VolumeOscillatorState::periods>("periods")
+        .getter<&VolumeOscillatorState::fast>("fast")
+        .getter<&VolumeOscillatorState::slow>("slow")
         .repr_params<&VolumeOscillatorState::fast, &VolumeOscillatorState::slow>()
         .build();
 }
 
 QX_CLASS(VolumeWeightedMacd) {
-    // Routed to volume_weighted_macd_column_batch. The getter and repr split as in
-    // VolumeOscillator, with signal added to the repr.
+    // Routed to volume_weighted_macd_column_batch. periods holds all three lengths, and fast, slow
+    // and signal can be read on their own, as in VolumeOscillator.
     return ClassDef<"VolumeWeightedMacd", VolumeWeightedMacdState>("VolumeWeightedMacd(fast=12, slow=26, signal=9)")
         .constructor<&volume_weighted_macd_state_new>()
         .update<&volume_weighted_macd_update>()
@@ -40,6 +42,9 @@
             "Batch over close + volume series. Returns shape `(n, 3)` with\n"
             "columns `[macd, signal, histogram]`; warmup rows are `NaN`.")
         .getter<&VolumeWeightedMacdState::periods>("periods")
+        .getter<&VolumeWeightedMacdState::fast>("fast")
+        .getter<&VolumeWeightedMacdState::slow>("slow")
+        .getter<&VolumeWeightedMacdState::signal>("signal")
         .repr_params<&VolumeWeightedMacdState::fast, &VolumeWeightedMacdState::slow,
                      &VolumeWeightedMacdState::signal>()
         .build();
@@ -48,11 +53,14 @@
 QX_CLASS(KVO) {
     // HighLowCloseVolume lets close stand in for open, so a row passes when high, low and close
     // are finite, low <= close <= high, and volume is finite and non-negative.
+    // fast and slow can be read on their own beside periods, as in VolumeOscillator.
     return ClassDef<"KVO", KvoState>("KVO(fast=34, slow=55)")
         .constructor<&kvo_state_new>()
         .update<&kvo_update>()
         .candle_batch_local<Columns::HighLowCloseVolume, &kvo_update>(HLCV_DOC)
         .getter<&KvoState::periods>("periods")
+        .getter<&KvoState::fast>("fast")
+        .getter<&KvoState::slow>("slow")
         .repr_params<&KvoState::fast, &KvoState::slow>()
         .build();
 }
